Laying out a form measures its controls one after another, and each measurement does more window and GDI work than its answer needs. MeasureControl prepares a device context and reads font metrics even for track bars, image labels and image buttons, where no text is measured. It asks Windows for the control's class name again for each class it compares. A drop-down list gets a new string buffer for every item. Please make measuring cheaper in these cases, so that pages with many controls or long lists lay out faster. The sizes and centres returned must stay exactly as they are.

MeasureControl is the function that page layout calls with form.Control(entry.id), so it probably runs once for every control on a page each time that page is laid out. Any fixed cost at its top is therefore multiplied by the number of controls. That makes it worth looking at what it does before it knows which kind of control it has.

The first thing it does after the null check is construct a TextMeasure. That calls GetDC, sends WM_GETFONT, selects the font and then calls GetTextMetricsA, and the destructor has to put the old font back. Only afterwards does the function look at the class. A static control with SS_ICON or SS_BITMAP, a push button with BS_ICON or BS_BITMAP, and a track bar all return without using the TextMeasure at all, so for them the whole round trip is wasted.

The second cost is the class test. IsClass calls GetClassNameA into a local buffer and compares it, and MeasureControl calls it once per candidate: Static, Button, Edit, ComboBox, then TRACKBAR_CLASSA. A combo box has its name fetched four times and a track bar five times, although the answer cannot differ between those calls. I want to fetch the name once and compare it as often as needed. A small ClassName class that holds the buffer does this and keeps the comparisons in their present order, still with lstrcmpiA, so matching stays case-insensitive.

The third cost is in WidestItem. It constructs a std::string inside the loop, sized for the current item, so every item too long for the string's internal storage costs an allocation and a release. Moving the string outside the loop and calling assign with the same length and the same '\0' fill reuses the capacity already there. I prefer assign to merely growing the buffer when needed. It clears the buffer for each item, so if CB_GETLBTEXT ever fails, the code measures an empty string as it does today and not the remains of the previous item. The extra fill is trivial beside the message and the text measurement.

The font metrics deserve a separate step. Only Height() needs them, and the combo box branch never asks for the height, because it takes its own from GetWindowRect. So I move GetTextMetricsA out of the constructor and into Height(), which returns 0 when there is no device context or the call fails, just as the initial value of height_ does now. I considered keeping height_ as a lazily filled cache, but the label, check box, push button and edit field paths each call Height() exactly once. A mutable member would only add state without saving a call.

For the device context itself, I construct TextMeasure in the branches that measure text. MeasureButton currently receives a finished TextMeasure by reference, which forces its caller to build one before the button's style has been examined. If it takes the HWND instead, the check box case and the push button case can each create their own, the latter after the test for BS_ICON and BS_BITMAP. The check box case then needs braces, because a declaration with an initializer may not be jumped over by later case labels. A lazily opened device context inside TextMeasure would also work, but it would put a condition into each method and hide where the work happens.

I leave two tempting steps alone. Sharing one device context between controls would need a longer-lived object and a different interface, and the header should not change for this. Replacing the text measuring call with a cheaper one could change widths, for instance around mnemonic ampersands, and identical results matter more here than the last bit of speed.

Take a track bar whose thumb rectangle runs from top 4 to bottom 24. Today the code opens a device context, reads the metrics, fetches the class name five times and returns {0, 0, 14}. With the new code it fetches the class name once, touches no device context and still returns {0, 0, 14}, since (4 + 24) / 2 is computed by the same lines.

Now take a drop-down list with three items of 20, 34 and 27 characters. At present the loop builds three separate strings of 21, 35 and 28 characters. Afterwards a single string takes those sizes in turn, so the third item fits into the capacity that the second one left behind and allocates nothing. The widest item and the closed height are found by the same calls, so the resulting ControlNeed is the same.

A test should pin the returned values and not the number of calls: an image button and an icon label give {0, 0, -1}, a track bar gives its thumb's centre, and a text label gives its caption's width and line height. For drop-down lists, a long item followed by a shorter one is the useful case, because that is where a reused buffer could leak old text, and an empty list should still yield only the scroll bar and margin as its width. Nothing in the signature of MeasureControl changes, so its callers need no adjustment.

@@ -27,10 +27,7 @@
       : control_(control),
         dc_(GetDC(control)),
         old_(dc_ != nullptr ? SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)))
-                            : nullptr) {
-    TEXTMETRICA metrics{};
-    if (dc_ != nullptr && GetTextMetricsA(dc_, &metrics)) height_ = metrics.tmHeight;
-  }
+                            : nullptr) {}
   ~TextMeasure() {
     if (dc_ == nullptr) return;
     if (old_ != nullptr) SelectObject(dc_, old_);
@@ -51,36 +48,44 @@
     for (const char* caption : captions) widest = std::max(widest, Width(caption));
     return widest;
   }
-  int Height() const { return height_; }
+  // The height of a line of text, asked of the font only when a caller needs it.
+  int Height() const {
+    TEXTMETRICA metrics{};
+    return dc_ != nullptr && GetTextMetricsA(dc_, &metrics) ? metrics.tmHeight : 0;
+  }
 
  private:
   HWND control_;
   HDC dc_;
   HGDIOBJ old_;
-  int height_ = 0;
 };
 
-bool IsClass(HWND control, const char* name) {
-  char className[32] = "";
-  GetClassNameA(control, className, sizeof className);
-  return lstrcmpiA(className, name) == 0;
-}
+// A control's window class, read once for any number of comparisons.
+class ClassName {
+ public:
+  explicit ClassName(HWND control) { GetClassNameA(control, name_, sizeof name_); }
+  bool Is(const char* name) const { return lstrcmpiA(name_, name) == 0; }
+
+ private:
+  char name_[32] = "";
+};
 
 int WidestItem(HWND list, const TextMeasure& text) {
   int widest = 0;
   const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  std::string item;  // shared by the items, so that its storage is reused
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
     if (length == CB_ERR) continue;
-    std::string item(static_cast<std::size_t>(length) + 1, '\0');
+    item.assign(static_cast<std::size_t>(length) + 1, '\0');
     SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
     widest = std::max(widest, text.Width(item.c_str()));
   }
   return widest;
 }
 
-ControlNeed MeasureButton(DWORD style, std::span<const char* const> captions, int glyphSize, int dpi,
-                          const TextMeasure& text) {
+ControlNeed MeasureButton(HWND control, DWORD style, std::span<const char* const> captions, int glyphSize,
+                          int dpi) {
   const auto scaled = [dpi](int length) { return ScaleRounded(length, dpi, kDesignDpi); };
   switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
@@ -88,12 +93,15 @@
     case BS_3STATE:
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
+    case BS_AUTORADIOBUTTON: {
+      const TextMeasure text(control);
       return {scaled(kCheckGlyph) + text.Widest(captions) + scaled(kFocusMargin),
               std::max(text.Height(), scaled(kCheckBox)) + scaled(kFocusMargin) * 2, -1};
+    }
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: {
       if ((style & (BS_ICON | BS_BITMAP)) != 0) return {0, 0, -1};
+      const TextMeasure text(control);
       const int image = glyphSize > 0 ? glyphSize + scaled(kGlyphGap) : 0;
       return {image + text.Widest(captions) + scaled(kButtonMargin) * 2,
               std::max(text.Height(), glyphSize) + scaled(kFieldMargin), -1};
@@ -107,23 +115,26 @@
 
 ControlNeed MeasureControl(HWND control, std::span<const char* const> captions, int glyphSize, int dpi) {
   if (control == nullptr) return {0, 0, -1};
-  const TextMeasure text(control);
+  // A TextMeasure is made only where text is measured: images and track bars do without.
+  const ClassName windowClass(control);
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
   const auto scaled = [dpi](int length) { return ScaleRounded(length, dpi, kDesignDpi); };
-  if (IsClass(control, "Static")) {
+  if (windowClass.Is("Static")) {
     const DWORD kind = style & SS_TYPEMASK;
     if (kind == SS_ICON || kind == SS_BITMAP) return {0, 0, -1};
+    const TextMeasure text(control);
     return {text.Widest(captions), text.Height(), -1};
   }
-  if (IsClass(control, "Button")) return MeasureButton(style, captions, glyphSize, dpi, text);
-  if (IsClass(control, "Edit")) return {0, text.Height() + scaled(kFieldMargin), -1};
-  if (IsClass(control, "ComboBox")) {
+  if (windowClass.Is("Button")) return MeasureButton(control, style, captions, glyphSize, dpi);
+  if (windowClass.Is("Edit")) return {0, TextMeasure(control).Height() + scaled(kFieldMargin), -1};
+  if (windowClass.Is("ComboBox")) {
     RECT closed{};
     GetWindowRect(control, &closed);  // a drop-down list keeps its closed height as its own
+    const TextMeasure text(control);
     return {WidestItem(control, text) + GetSystemMetrics(SM_CXVSCROLL) + scaled(kListMargin),
             closed.bottom - closed.top, -1};
   }
-  if (IsClass(control, TRACKBAR_CLASSA)) {
+  if (windowClass.Is(TRACKBAR_CLASSA)) {
     RECT thumb{};
     SendMessageA(control, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     return {0, 0, thumb.bottom > thumb.top ? (thumb.top + thumb.bottom) / 2 : -1};
